Saving a price plan goes wrong when the target already has a plan row in which one of the values that saving replaces, such as the base price, cannot be read. The save treats the target as having no plan, although the row is still there under its own id. The new prices are then filed under an id that no plan has, so the target cannot be recalculated, and its overrides are left out of the calculation. Saving should repair such a plan: keep its id, carry its readable overrides over, and drop the old Apple price mappings, since the price they were matched to is unknown.

The problem starts with what an empty `current` means in `savePricingPlan`. It comes from `pricingPlan(targetID)`, and the code takes an empty result to mean that the target has no plan. But `readPricingPlan` reads the plan's columns inside a `try`, and the required readers in `sql` throw `UnreadableRow` when a value does not convert. So an empty result can also mean that the row exists and one of its values is bad.

In that second case `planID` becomes a fresh `QUuid::createUuid()`. The existing comment says why this is wrong: the upsert does not change the id column, and the price rows are filed under `planID`. The target's row keeps its old id while the prices are sent to the table under the new one. The store runs with foreign keys on, so the first price is probably refused and the whole save fails. Even without that constraint, the prices would belong to no plan. Saving again does not help, because each attempt reads the same bad row and creates another id.

There is a second loss in the same place. `handed` is filled only when `current` has a value, so for an unreadable plan the calculator receives an empty list. If I corrected only the id, the save would succeed, but the calculator would know nothing of the user's overrides, and the result would be written over the rows that hold them. The id and the prices therefore have to be recovered together.

Take a target whose plan has id P, a `base_price_usd` of "n/a", and a DEU price with an override of 3.99. Saving with a base price of 4.99 today gives an empty `current`, a random `planID` R and an empty `handed`, so the prices go out under R while the row stays P. With the change, `planID` is P and `handed` contains the DEU price with its 3.99. The upsert replaces "n/a" with 4.99, and the plan can be read again.

For a sound plan the outcome should be what it is now. With a stored base of 9.99 and the same dataset version, saving 9.99 again passes the Apple mappings on, and saving 10.99 clears them. In both cases `current` has a value, so its id and its prices are used directly, and the comparison of base price and dataset version gives the same answer. A target with no plan row has no stored id either, so it still gets a new UUID and an empty `handed`.

For the unreadable plan I have to decide about the mappings. A mapping is worth keeping only if the base price and the dataset version are unchanged, and here at least one value of the row is unknown. I could try to find out which column is bad and keep the mappings when it is an unrelated one, but that adds a second way of reading a plan for a rare case. Clearing them is the safe choice: the user has to validate again, but no price keeps a match that was made for a different amount.

One alternative is to make `readPricingPlan` tolerant and fill in defaults for bad values. I reject that because `pricingPlan` would then hand callers a plan with an invented base price. Another is to delete the bad row and insert a new one, which loses the overrides, and publish runs also carry a plan id that would no longer match anything. Looking up the id and the prices without converting the rest of the row avoids both problems and leaves what `pricingPlan` returns alone.

The price query already exists in `readPricingPlan`, so I move it into a helper beside the row readers and use it from both methods. The ordering by country name and the skipping of unreadable price rows then stay the same for both. The helpers take the database as a parameter, and `savePricingPlan` calls them inside `read`, so they use whatever connection `db()` gives there.

The repair has limits. A plan id that is not a UUID gives no stored id, so that case behaves as it does now. `app_id` and `created_at` are not replaced on a conflict, so a row that is unreadable because of one of them still fails when the save reads it back. I state in the comment on the plan upsert which columns are renewed, because the repair depends on that. A price row that does not convert is left out of `handed`, so its override cannot be carried over.

A test should save a plan, set an override, validate another price, and then write an unparsable `base_price_usd` into the row through a separate connection. `pricingPlan` should then be empty, and a save with the same base price should succeed. I would check that the plan id and the price ids are the earlier ones, that the override is still there, that no Apple price point remains, and that `pricingPlan` returns the plan afterwards. The existing checks for an unchanged and a changed base price cover the sound path.

@@ -71,6 +71,25 @@
     price.validatedAt = sql::optionalInstant(row, "validated_at");
     price.validationError = sql::optionalText(row, "validation_error");
     return price;
+}
+
+// The id of a target's plan, read apart from the rest of the row so that it is found even where
+// another column cannot be read. Empty when the target has no plan row or its id is not a UUID.
+std::optional<QUuid> storedPlanID(const SQLite::Database &database, const QUuid &targetID)
+{
+    SQLite::Statement select(database, "SELECT id FROM target_pricing_plans WHERE target_id = ?");
+    sql::bindAll(select, targetID);
+    return sql::readFirst(select, [](const SQLite::Statement &row) { return sql::uuid(row, "id"); });
+}
+
+// The readable prices filed under a plan id, by country name. The plan row itself is not looked
+// at, so the prices are found even where the plan does not convert.
+QList<LocalizedPrice> storedPlanPrices(const SQLite::Database &database, const QUuid &planID)
+{
+    SQLite::Statement select(
+        database, "SELECT * FROM target_localized_prices WHERE plan_id = ? ORDER BY country_name COLLATE NOCASE");
+    sql::bindAll(select, planID);
+    return sql::readRows(select, readLocalizedPrice);
 }
 
 // The id is taken from price_point_id, not from the cache row's own id column, which
@@ -196,12 +215,9 @@
     if (!planID) {
         return std::nullopt;
     }
-    SQLite::Statement selectPrices(
-        db(), "SELECT * FROM target_localized_prices WHERE plan_id = ? ORDER BY country_name COLLATE NOCASE");
-    sql::bindAll(selectPrices, *planID);
     // The prices come from a second statement, so selectPlan stays on its row and its columns can
     // still be read below.
-    QList<LocalizedPrice> prices = sql::readRows(selectPrices, readLocalizedPrice);
+    QList<LocalizedPrice> prices = storedPlanPrices(db(), *planID);
     try {
         PricingPlan plan;
         plan.id = *planID;
@@ -227,26 +243,33 @@
 
 // Recalculates a target's plan and makes the stored prices match the result. The order is fixed:
 // load the current plan, calculate from its prices, write plan and prices, remove territories that
-// dropped out, then read everything back so the caller gets the ids the table holds.
+// dropped out, then read everything back so the caller gets the ids the table holds. A plan row
+// with an unreadable value among those written here is repaired: it keeps its id and overrides.
 PricingPlan DatabaseStore::savePricingPlan(const QUuid &appID, const QUuid &targetID, const Decimal &basePriceUSD,
                                            const PurchasingPowerDataset &dataset,
                                            const PriceLocalizationCalculating &calculator)
 {
     const About about(*this, aboutApp(appID));
     const std::optional<PricingPlan> current = pricingPlan(targetID);
+    // No current plan does not mean no plan row: one with an unreadable value is still there, and
+    // the upsert below meets it.
+    const std::optional<QUuid> storedID =
+        current ? std::optional<QUuid>(current->id) : read([&] { return storedPlanID(db(), targetID); });
     const QDateTime instant = now();
-    // An existing plan must keep its id: the upsert below does not change the id column, and the
-    // price rows are filed under planID.
-    const QUuid planID = current ? current->id : QUuid::createUuid();
+    // An existing plan row must keep its id: the upsert below does not change the id column, and
+    // the price rows are filed under planID.
+    const QUuid planID = storedID ? *storedID : QUuid::createUuid();
 
     QList<LocalizedPrice> handed;
-    if (current) {
-        handed = current->prices;
+    if (storedID) {
+        handed = current ? current->prices : read([&] { return storedPlanPrices(db(), planID); });
         // An Apple price point was matched to a price that came from the old base and dataset, so
         // a change in either clears the mapping and its validation. Going from 9.99 to 10.99 with
-        // the same dataset clears them; saving again with both unchanged passes them on. Overrides
-        // are handed over in both cases.
-        if (current->datasetVersion != dataset.datasetVersion || current->basePriceUSD != basePriceUSD) {
+        // the same dataset clears them; saving again with both unchanged passes them on. Where the
+        // old plan cannot be read the two cannot be compared, which counts as a change. Overrides
+        // are handed over in every case.
+        if (!current || current->datasetVersion != dataset.datasetVersion
+            || current->basePriceUSD != basePriceUSD) {
             for (LocalizedPrice &price : handed) {
                 price.applePricePointID.reset();
                 price.appleCustomerPrice.reset();
@@ -259,8 +282,10 @@
     const QList<LocalizedPrice> calculated = calculator.calculatePrices(basePriceUSD, dataset, planID, handed);
 
     return write([&] {
-        // created_at is missing from the SET list, so the bound value matters only for a new row
-        // and an existing plan keeps its first instant.
+        // An existing row takes its base price, indicator, dataset version, dataset year and
+        // updated_at from here, which replaces any of them that could not be read. Its id, app_id
+        // and created_at are missing from the SET list and stay; the bound created_at matters only
+        // for a new row.
         SQLite::Statement upsertPlan(
             db(), "INSERT INTO target_pricing_plans\n(id, target_id, app_id, base_price_usd, source_indicator, "
                   "dataset_version,\n dataset_year, created_at, updated_at)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)\nON "
